The directory text tests say nothing about how client text gets from a request into a profile value. Meta strings, texts cut to a length, single-line values and values that need quotes have no checks, and about text whose breaks are CR LF is not checked past the 20-line limit. A mistake there would damage user details or misread a request without any test failing. Please cover the documented behaviour of these helpers, including truncated meta strings and mixed line breaks in long about text. Existing checks must stay as they are.

The tests include `dirtext.h` and exercise ages, about lines, user file names and name comparison. The same header also declares `MetaText`, `TakeMetaText`, `ClippedMetaText`, `OneLine`, `ProfileValue` and `Clip`, and these have no checks. They are the steps that take bytes sent by a client and turn them into something a profile file can hold, so a mistake in one of them would probably go unnoticed until a user's details came back wrong.

The header states a contract for each of these helpers, and I take my expectations from it. Where the contract leaves room for doubt, I stay away. For example, it does not say what `ProfileValue` does with an empty text or with a single unmatched quote, so I do not pin either. A test that guesses would only freeze an accident of the implementation.

For the meta strings I need request bytes. I could type them out by hand, but `WireWriter::metaString` already writes the exact form: a little-endian length that counts the terminator, the text and a NUL. A small helper, `MetaBytes`, that writes several texts in a row keeps the reader tests short. The clipping cases are different, because their length field is deliberately wrong, cut short or counts no terminator, and `metaString` cannot produce that. Those I write as string-view literals, which also keep the NUL bytes that a plain C string would lose.

The first reader case uses two strings back to back. The first is `nick`, a NUL and `junk`, which is 9 characters, so its announced length is 10. `TakeMetaText` must return `nick`, yet the reader must move past all 10 bytes, otherwise the second string would start in the middle of the first. The second string is 300 characters long, so its length field is 301, or 0x012D. That value needs both bytes of the field, so reading them in the wrong order would announce 11521 bytes and the call would fail. Afterwards the reader must have nothing remaining and must still be ok.

The failure side deserves more than one example. The string `abc` takes 2 + 3 + 1 = 6 bytes, so I feed the reader each shorter run, from 0 to 5 bytes. Runs of 0 and 1 bytes break the length field, while runs of 2 to 5 bytes break the announced text. In each case I expect `std::nullopt` and a reader that is no longer ok. Checking the error flag as well matters, because the header promises both. I print the run length on failure so that a broken boundary is easy to find.

`ClippedMetaText` has the opposite policy: it is lenient where `TakeMetaText` refuses. A length of 9 followed by only `xyz` must give `xyz`, and a length of 2 followed by `xyz` must give `xy`. An inner NUL still ends the text, and a single byte, which is too short for a length field, gives the empty text. With both policies pinned, swapping one for the other by mistake would be caught.

The about text has a narrower gap. The check just before the insertion point joins a long text with LF breaks, and the vertical tab appears there only in a list written by hand for `JoinAboutLines`. Nothing at that point shows `SplitAboutText` producing one. I therefore build 20 lines that end in CR LF and append `20\r21\n22`. Line 18 must be plain `18`, with no mark, and the last stored line must be `19\v20\v21\f22`. Joining must give back the same 20 lines followed by `20\r\n21\n22\r\n`. The lone CR comes back as CR LF because it shares the vertical tab with a real CR LF, which is a documented loss that I want the test to state.

For `OneLine`, the decision worth pinning is that CR LF counts as one break. `a\r\nb\rc\nd` must become `a b c d`, where an implementation that replaced each character separately would put two spaces after `a`. Conversely, two CR LF pairs give two spaces, and so does LF followed by CR, because that order is not a pair. I keep the breaks inside the text in all three inputs, since the header speaks of breaks inside a field.

For `ProfileValue`, the rule is that a text is wrapped when a profile read would alter it. A leading or trailing space, or a pair of enclosing quotes, brings on the extra quotes, so `"a"` is stored as `""a""`. The negative cases matter just as much: `a b` and `say "hi" now` must stay as they are, because inner spaces and inner quotes survive a read. `Clip` needs only its boundaries: a longer text, one of exactly the limit, a shorter one and a limit of 0.

Apart from the tests, only the includes have to change. The new code uses `WireReader` and `WireWriter` by name, so I include `server-core/wire.h` directly and do not lean on `dirtext.h` to bring it in, and I do the same for the standard headers whose types appear here. The existing checks keep their inputs and expected values, and no production code is touched.

@@ -1,7 +1,13 @@
 // The text helpers of the directory handlers that carry decisions of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "VornBOS/directory/dirtext.h"
+#include "server-core/wire.h"
 
 namespace {
 
@@ -13,6 +19,13 @@
   t.tm_mon = month - 1;
   t.tm_mday = day;
   return t;
+}
+
+// The bytes of a request that holds the given texts as meta strings, one after the other.
+std::vector<uint8_t> MetaBytes(const std::vector<std::string>& texts) {
+  WireWriter w;
+  for (const std::string& text : texts) w.metaString(text);
+  return w.buffer();
 }
 
 TEST(DirectoryText, AgeBirthdayCountsFromItsDay) {
@@ -36,6 +49,35 @@
   // the next day of the same year.
   EXPECT_EQ(AgeOn(2030, 1, 1, Day(2024, 1, 1)), 0);
   EXPECT_EQ(AgeOn(2024, 1, 2, Day(2024, 1, 1)), 0);
+}
+
+TEST(DirectoryText, MetaStringWholeOrNothing) {
+  // The NUL ends the first text, yet the reader moves past all 10 announced bytes, so the second
+  // string is found; its length, 301, needs both bytes of the little-endian field.
+  std::vector<uint8_t> two = MetaBytes({std::string("nick\0junk", 9), std::string(300, 'x')});
+  WireReader r(two.data(), two.size());
+  EXPECT_EQ(TakeMetaText(r), "nick");
+  EXPECT_EQ(TakeMetaText(r), std::string(300, 'x'));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+  // "abc" takes 2 + 3 + 1 = 6 bytes: any shorter run lacks part of the length or of the text.
+  std::vector<uint8_t> abc = MetaBytes({std::string("abc")});
+  for (size_t n = 0; n < abc.size(); ++n) {
+    WireReader cut(abc.data(), n);
+    EXPECT_EQ(TakeMetaText(cut), std::nullopt) << n;
+    EXPECT_FALSE(cut.ok()) << n;
+  }
+}
+
+TEST(DirectoryText, MetaTextEndsAtNulOrLength) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(MetaText("ab\0cd"sv), "ab");
+  EXPECT_EQ(MetaText("ab"sv), "ab");
+  // A length of 9 is cut to the three bytes there are; a length of 2 leaves the third one out.
+  EXPECT_EQ(ClippedMetaText("\x09\0xyz"sv), "xyz");
+  EXPECT_EQ(ClippedMetaText("\x02\0xyz"sv), "xy");
+  EXPECT_EQ(ClippedMetaText("\x04\0x\0yz"sv), "x");
+  EXPECT_EQ(ClippedMetaText("\x09"sv), "");
 }
 
 TEST(DirectoryText, AboutLineBreaks) {
@@ -62,8 +104,30 @@
   // Each form feed is joined back as LF, and the last line, which ends in no form feed, gets CRLF;
   // so the text returns with only its final LF turned into CRLF.
   EXPECT_EQ(JoinAboutLines(lines), text.substr(0, text.size() - 1) + "\r\n");  // LFs kept
+  // CRLF breaks leave no mark on separate lines; in the folded last line a CRLF and a lone CR both
+  // become a vertical tab, so the lone CR comes back as CRLF.
+  std::string head;
+  for (int i = 0; i < 20; ++i) head += std::to_string(i) + "\r\n";
+  lines = SplitAboutText(head + "20\r21\n22");
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[18], "18");
+  EXPECT_EQ(lines[19], "19\v20\v21\f22");
+  EXPECT_EQ(JoinAboutLines(lines), head + "20\r\n21\n22\r\n");
   // A vertical tab inside a line becomes CRLF, a form feed becomes LF, and each line ends in CRLF.
   EXPECT_EQ(JoinAboutLines({"a", "19\v20\fx"}), "a\r\n19\r\n20\nx\r\n");
+}
+
+TEST(DirectoryText, ProfileValueSurvivesItsFile) {
+  // CRLF is one break and gives one space; LF before CR is two breaks.
+  EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a b c d");
+  EXPECT_EQ(OneLine("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(OneLine("a\n\rb"), "a  b");
+  // Quotes go only around a text that a profile read would trim or unquote.
+  EXPECT_EQ(ProfileValue(" a"), "\" a\"");
+  EXPECT_EQ(ProfileValue("a "), "\"a \"");
+  EXPECT_EQ(ProfileValue("\"a\""), "\"\"a\"\"");
+  EXPECT_EQ(ProfileValue("a b"), "a b");
+  EXPECT_EQ(ProfileValue("say \"hi\" now"), "say \"hi\" now");
 }
 
 TEST(DirectoryText, UserFileOnlyCanonicalNames) {
@@ -81,6 +145,13 @@
   EXPECT_EQ(UserFileUin("/d/Db/99999999999.ini"), std::nullopt);
 }
 
+TEST(DirectoryText, ClipKeepsTheFirstCharacters) {
+  EXPECT_EQ(Clip("abcd", 3), "abc");
+  EXPECT_EQ(Clip("abc", 3), "abc");
+  EXPECT_EQ(Clip("ab", 3), "ab");
+  EXPECT_EQ(Clip("ab", 0), "");
+}
+
 TEST(DirectoryText, MatchOnlyAsciiLettersFold) {
   EXPECT_TRUE(SameTextNoCase("John", "jOHN"));
   EXPECT_FALSE(SameTextNoCase("John", "Jo"));
